The workload test compares the disk with the reference model by asking for written sectors one at a time. A read request that spans several pages or runs into the next logical block is therefore never compared there, and neither is a sector that should still read 0xFF. Please have multi-sector reads checked against the model in the workload, in the block move test and in the logical block split test. Also cover reads of many lengths around a logical block boundary for 512, 2048 and 4096-byte pages. The write sequence of the seeded workload must stay reproducible as it is.

The workload compares the flash with its model through reads_as, which walks the model's written sectors and issues a ZADUD_read of exactly one sector for each. That proves each written sector can be fetched alone. It says nothing about a request that starts in the middle of a page, continues over several pages and ends in another logical block, although that is how a file system normally reads.

The second gap is the unwritten sectors. The model has an answer for them, because Model::sector returns 0xFF bytes for a sector it has no entry for, but reads_as only iterates over the entries. If a move copied stale data into a sector nobody wrote, or if a read left part of the caller's buffer untouched, the workload would not notice.

Both gaps close with one comparison: issue a single request for a range, then check each returned sector against Model::sector. I put this in a helper named range_reads_as, which returns an AssertionResult as reads_as does. It fills its buffer with 0x5A first, so a sector that the read skips cannot pass as 0xFF by accident. On a mismatch it reports the differing sector together with the start and length of the request, because the same sector may be correct when it is read by another request.

I considered changing reads_as itself to merge neighbouring sectors. That function belongs to the shared test support, and the single-sector read-back is worth keeping because it isolates a sector that is wrong however it is requested. Ranged reads are therefore an additional check, and every existing check stays where it is.

The block move test shows the difference on a small scale. Its model holds sectors 0 to 11 after the write of 12 sectors and the rewrite of sector 5. The present reads_as call makes 12 requests of one sector and never asks for sectors 12 to 15. With range_reads_as(flash, model, 0, 16), one request covers the three programmed pages and page 3, which the neighbouring assertions describe as erased in the new block. Sectors 12 to 15 must then come back as 0xFF.

The split test already has one ranged read, of the 8 sectors from 76 that it has just written. All of these sectors hold data, so the unwritten parts of the two logical blocks are not examined. A request for 16 sectors from 72 covers both logical blocks completely: sectors 72 to 75 and 84 to 87 must read 0xFF, and the eight between them must hold the pattern. The existing comparison stays in front of it.

Random ranges alone are a weak way to cover a boundary, since the interesting starts and lengths may or may not come up. I therefore want a deterministic test that sweeps a window around the border between logical blocks 0 and 1. The window starts two pages before the border and ends two pages after it. Each start in the window is combined with each length from 1 sector up to four pages.

For 2048-byte pages and 16 pages a block, a page holds 4 sectors and the border is at sector 64. The starts run from 56 to 71 and the lengths from 1 to 16, which gives 256 requests for one sweep. With 4096-byte pages there are 32 starts and 32 lengths, so 1024 requests. This is small enough to repeat the sweep in several states of the disk.

The states matter because a read probably takes a different path when a logical block has no physical block yet. The test sweeps before anything is written, after logical block 0 is linked, after logical block 1 is linked too, after block 0 has moved, and after a remount. The second state is the one where a single request can begin in a linked block and end in an unlinked one. The remount passes FALSE, so the disk may not be erased if its map is rejected.

The write positions have to suit all three page sizes, including 512 bytes, where a page is one sector and cannot be partially written. The first write starts at edge - 2 * s + s / 2 and has s + s / 4 sectors. For 2048-byte pages that is sectors 58 to 62, which leaves unwritten sectors at both ends of the two pages. For 512-byte pages it is just sector 14, and the block's last page stays erased. The second write lies within the second page of logical block 1, so the page before it stays erased.

To make the block move, I rewrite the first sector of the first write. Its page is already programmed, so the new data needs another block, and the test asserts that the physical block number of logical block 0 really changes. Without that assertion the fourth sweep could silently test the same state as the third. The test ends with the no_violations check, as the strict chip records any programming that breaks its rules.

In the workload I add one ranged read per step, placed after the remount branch. At the steps that remount, the read therefore goes through the rebuilt map. The range starts anywhere in the first four logical blocks of one of the used zones and is at most two logical blocks long. With 64 sectors a block, the furthest start in zone 0 is sector 255 and the longest request has 128 sectors, so it ends at sector 382, inside the sixth logical block. The geometries probably all have far more logical blocks in a zone than that, so such a request stays on the disk.

The ranged reads must not draw from the existing generator. The comment beside it stresses that a failing step number can be reproduced, and additional draws would change every write after the first step. A second mt19937 with its own fixed seed keeps the write sequence exactly as it is and makes the reads equally reproducible. The comment above the workload should also mention the ranged reads, since it describes what each run does.

The new checks expect only what the model already promises: the last content written, or else 0xFF. I leave out a read that begins on the disk and ends beyond it, because its result is a question of error handling and not of content. What the tests should pin down is that the content of a sector does not depend on the length or the start of the request that fetches it.

@@ -11,6 +11,36 @@
 
 namespace zadud_test {
 namespace {
+
+// One request for 'count' sectors returns what the model holds, 0xFF for the sectors never
+// written. reads_as() asks for the written sectors only, one at a time.
+testing::AssertionResult range_reads_as(Flash& flash, const Model& model, UINT32 sector, int count) {
+  // Neither 0xFF nor zero, so that a sector the read leaves out does not pass for an unwritten one.
+  Bytes got(count * kSector, 0x5A);
+  const INT result = ZADUD_read(&flash.disk(), sector, count, got.data());
+  if (result != 0) {
+    return testing::AssertionFailure() << "read of " << count << " from sector " << sector << " gave " << result;
+  }
+  for (int i = 0; i < count; ++i) {
+    const UINT32 n = sector + static_cast<UINT32>(i);
+    if (slice(got, i) != model.sector(n)) {
+      return testing::AssertionFailure() << "sector " << n << " differs in the read of " << count << " from sector "
+                                         << sector;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every request of 1 to 'longest' sectors that starts at 'first' or later and before 'end'.
+testing::AssertionResult window_reads_as(Flash& flash, const Model& model, UINT32 first, UINT32 end, int longest) {
+  for (UINT32 sector = first; sector < end; ++sector) {
+    for (int count = 1; count <= longest; ++count) {
+      const testing::AssertionResult result = range_reads_as(flash, model, sector, count);
+      if (!result) return result;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ZadudIo, UnwrittenSectorsReadFfAndOneSectorWriteFillsItsPageWithFf) {
   Flash flash(geometry(1, 32, 16, 2048, 20));
@@ -51,6 +81,8 @@
   model.write(0, pattern(0, 12, 1));
   model.write(5, pattern(5, 1, 2));
   EXPECT_TRUE(reads_as(flash, model));
+  // The same pages in one request, with the unwritten page 3 (sectors 12 to 15) behind them.
+  EXPECT_TRUE(range_reads_as(flash, model, 0, 16));
   for (int page = 0; page < 3; ++page) EXPECT_TRUE(flash.chip().is_programmed(new_pba, page));
   // Only pages that held data are carried over; page 3 was never written and stays erased in the
   // new block.
@@ -104,6 +136,48 @@
   }
 }
 
+TEST(ZadudIo, ReadsOfManyLengthsAroundABlockBoundaryMatchTheModel) {
+  for (const int page_size : {512, 2048, 4096}) {
+    SCOPED_TRACE("page size " + std::to_string(page_size));
+    Flash flash(geometry(1, 32, 16, page_size, 20));
+    ASSERT_EQ(flash.mount(), 0);
+    const int s = flash.sectors_per_page();
+    const UINT32 edge = flash.sectors_per_block();  // first sector of lba 1
+    Model model;
+    // Starts in the last two pages of lba 0 and the first two of lba 1, lengths up to four pages:
+    // requests within a page, over several pages and over the boundary.
+    const auto sweep = [&] { return window_reads_as(flash, model, edge - 2 * s, edge + 2 * s, 4 * s); };
+    EXPECT_TRUE(sweep()) << "neither block linked";
+
+    // From the middle of the last page but one into the last page: sectors 58 to 62 of 64 with
+    // 2048-byte pages. With 512-byte pages it is one whole page, and the last page stays erased.
+    const UINT32 low = edge - 2 * s + s / 2;
+    const Bytes low_data = pattern(low, s + s / 4, 1);
+    ASSERT_EQ(flash.write(low, low_data), 0);
+    model.write(low, low_data);
+    EXPECT_TRUE(sweep()) << "lba 0 linked, lba 1 not";
+
+    // Within page 1 of lba 1, so that the erased page 0 lies between the two written places.
+    const UINT32 high = edge + s + s / 4;
+    const Bytes high_data = pattern(high, (s + 1) / 2, 2);
+    ASSERT_EQ(flash.write(high, high_data), 0);
+    model.write(high, high_data);
+    EXPECT_TRUE(sweep()) << "both blocks linked";
+
+    // The page of this sector is programmed already, so lba 0 has to move.
+    const int old_pba = flash.disk().l2pm[0].pba;
+    const Bytes again = pattern(low, 1, 3);
+    ASSERT_EQ(flash.write(low, again), 0);
+    model.write(low, again);
+    ASSERT_NE(flash.disk().l2pm[0].pba, old_pba);
+    EXPECT_TRUE(sweep()) << "lba 0 moved";
+
+    ASSERT_EQ(flash.mount(FALSE), 0);
+    EXPECT_TRUE(sweep()) << "remounted";
+    EXPECT_TRUE(no_violations(flash.chip()));
+  }
+}
+
 TEST(ZadudIo, RequestsAreSplitAtLogicalBlocksAndRefusedBeyondTheDisk) {
   Flash flash(geometry(2, 20, 8, 512, 10));
   ASSERT_EQ(flash.mount(), 0);
@@ -116,6 +190,10 @@
   EXPECT_LT(d.l2pm[9].pba, 20);
   EXPECT_GE(d.l2pm[10].pba, 20);
   EXPECT_EQ(flash.read(76, 8), data);
+  // Both logical blocks whole, in one request: sectors 72 to 75 and 84 to 87 were never written.
+  Model model;
+  model.write(76, data);
+  EXPECT_TRUE(range_reads_as(flash, model, 72, 16));
   EXPECT_TRUE(maps_consistent(d));
 
   const UINT32 end = flash.sectors();
@@ -143,7 +221,9 @@
 
 // Random writes of 1 to 3 pages' worth of sectors at random offsets over a
 // few logical blocks of each of a few zones, so that blocks are linked,
-// rewritten in place and moved, and the map switches many times.
+// rewritten in place and moved, and the map switches many times. Each step
+// also reads a random range of up to two logical blocks in one request and
+// compares all of it with the model, unwritten sectors included.
 TEST_P(ZadudWorkload, SeededRandomWritesReadBackAcrossRemounts) {
   const WorkloadCase& c = GetParam();
   Flash flash(c.geometry);
@@ -152,6 +232,8 @@
   // The standard fixes the output of mt19937 for a given seed, and plain remainders are used
   // rather than library distributions, so a failing step number can be reproduced on any platform.
   std::mt19937 random(1234);
+  // The ranged reads draw from a generator of their own, so they do not alter the writes.
+  std::mt19937 read_random(4321);
   const int s = flash.sectors_per_page();
   const UINT32 per_block = flash.sectors_per_block();
   const int zones = c.geometry.zones < 3 ? c.geometry.zones : 3;
@@ -172,6 +254,13 @@
       ASSERT_EQ(flash.mount(FALSE), 0);
       ASSERT_TRUE(maps_consistent(flash.disk())) << "step " << step;
     }
+    // The range starts in one of the first four logical blocks of a zone and is at most two blocks
+    // long, so it ends in the sixth at the latest and stays in its zone.
+    const int read_zone = static_cast<int>(read_random() % zones);
+    const UINT32 read_lba = static_cast<UINT32>(read_zone * c.geometry.lb_per_zone) + read_random() % 4;
+    const UINT32 read_sector = read_lba * per_block + read_random() % per_block;
+    const int read_count = 1 + static_cast<int>(read_random() % (2 * per_block));
+    ASSERT_TRUE(range_reads_as(flash, model, read_sector, read_count)) << "step " << step;
     if (step % 10 == 0) {
       ASSERT_TRUE(reads_as(flash, model)) << "step " << step;
     }
